The timing tests leave out two things that decide which passes a run gets. Nothing checks how impulses read back from the device's memory are sorted: taken ones and those from before the run should be left out, and the rest split into those between passes and those after the last one, each in time order. On the barrier side, a RESET while an edge waits, a second edge arriving early, an edge still waiting at the end, and the limit where a difference becomes suspicious are also untested. Please cover these cases so that a regression there shows up.

The systems test drives TTimeSystems with a small script. Today each step is an edge (E), a clock tick (X) or an impulse (I), and the passes that come out are collected as text. That format suits the purpose, but it has no step for RESET. A script containing "R" would match none of the conditions in the loop, so the step would silently do nothing and the edge would stay held.

The second weakness is at the end of the same test. The collected text contains completed passes and nothing else. If a script stops while an edge is still waiting for its impulse, the result looks the same as if the edge had vanished. With "E 1000", "I 1 08:00:00.0000 1040", "E 31000" and "X 31499", the present lines give "both 1 0", and the edge at 31000 leaves no trace.

The third gap is the read-back. SortStored takes the impulses from the device's memory, those already taken, the start of the run and the time of the last pass, and returns two lists, Between and After. This decides whether a missed impulse can still become a pass, so a mistake there would put a time in the wrong place. It deserves its own data-driven test, because the scripts of the systems test drive a TTimeSystems object, which has no part in this sorting.

For RESET I add an "R" step that calls DropHeld. The alternative is a separate test function that calls the object directly, but that would repeat the loop and the formatting of passes for two small scenarios. With a step in the script, a RESET can stand anywhere between edges and impulses, and each row still reads as a sequence of events.

Two rows use that step, because one alone would be weak. In the first, an edge at 31000 is dropped and the clock then reaches 31500, half a second later; the result must be "both 1 0" and no barrier pass. In the second, impulse 2 with device time 08:00:30.0000 arrives at tick 31030 after the drop. The edge is gone, so the impulse comes out alone as "device 2 31000 !". Its tick is 31000 because its device time lies 30 seconds after the first pair at tick 1000.

That second row also shows why the step has to act. Run through the present lines, the same script ignores "R", the edge at 31000 stays held, and the impulse pairs with it as "both 2 0". The two results differ in kind, so the row would fail if the drop ever stopped working.

For the waiting edge I append "held" and the tick once the script has ended, whenever Held still has a value. The script above then gives "both 1 0|held 31000". I prefer this to a separate column, since a row with nothing waiting needs no extra entry. It also sharpens the other rows: each now requires that no edge is left over unless its text says so. Their expected texts should stay as they are, because a matched or expired edge is no longer held.

A second edge before the first has found its impulse is worth its own row. The held edge has to be given out first as a pass of the barrier alone, and the new one takes its place. With edges at 31000 and 31200 and an impulse at 08:00:30.2000, I expect "barrier 08:00:30.0000 !" followed by "both 2 0". The impulse belongs to the later edge: it lies 30.2 seconds after the first pair, exactly as the tick 31200 does.

The tolerance needs rows on both sides of the limit. ToleranceUnits is 100, and Suspicious compares strictly, so a difference of 100 is accepted while 101 and -101 are marked. The device times 08:00:30.0100, 08:00:30.0101 and 08:00:29.9899 against 30000 ticks produce exactly these values. The row across midnight, with its difference of 10, is far too close to zero to notice a limit that moves or a comparison that becomes inclusive. The negative row guards the half of the condition that is easy to lose.

For the stored impulses I fix one run and vary only what is read back. The run starts at 08:44:10, takes number 50 at 08:44:20 and number 52 at 08:44:21, and the time of 52 is the last pass. Each row lists impulses as number and time, and the result is the Between numbers, a bar, and the After numbers. The bar is always printed, so an impulse in the wrong list changes the text even when it is the only one.

An example that covers the whole rule is reading 54, 49, 52, 51, 50 and 53 in that order. Number 49 lies before the run, 50 and 52 are already taken, 51 falls between the two passes, and 53 and 54 come after the last one. The expected text is "51|53,54". The smaller rows check the same parts separately, so a failure points directly at the rule that broke instead of at one long comparison.

Sorting needs one case where number order and time order disagree. Numbers wrap after 9999, so an impulse numbered 0 can be later than one numbered 9999. Reading 0 at 08:44:26 before 9999 at 08:44:25 must give "|9999,0". A sort by number would produce the opposite order and still pass the rows with small ascending numbers.

Both tests need an impulse built from a number and a time in text form, and the systems loop already does this inline with channel C1. I move that into a small helper, Numbered, and call it from both tests. The I step then passes the same number, channel and time to Impulse as before, together with the arrival tick, so its results stay the same. I keep the comment about the channel at the step, since it explains why the script has no field for it.

I keep the expectations to what the interface states. An impulse exactly at the start of the run, or stored impulses of a run across midnight, would require assumptions about how SortStored treats its limits, so I choose times clearly inside or outside. The descriptions of the script and of the passes column also have to mention RESET and the held edge, otherwise the next person writing a row would not know that either exists.

@@ -1,5 +1,6 @@
 // Lines of timing devices fed in order: what each is, the numbers missing, and
-// the last lap as the window takes it.
+// the last lap as the window takes it. Then impulses read back from the device's
+// memory, and the passes the two time systems make of edges and impulses.
 #include "TimeSystems.h"
 #include "TimerLines.h"
 
@@ -10,9 +11,20 @@
 private slots:
     void lines_data();
     void lines();
+    void stored_data();
+    void stored();
     void systems_data();
     void systems();
 };
+
+// An impulse on channel C1 from its number and its time of day as the rows below write them.
+static TTimerImpulse Numbered(const QString& number, const QString& time) {
+    TTimerImpulse i;
+    i.Number = number.toInt();
+    i.Channel = QStringLiteral("C1");
+    i.Time = TimerTimeFromText(time);
+    return i;
+}
 
 // Appends the checksum of the line, giving a line as a device sends it with the checksum on.
 static QByteArray Sum(QByteArray line) {
@@ -131,11 +143,55 @@
     QCOMPARE(got.join(QLatin1Char('|')), expected);
 }
 
-// Barrier edges (E tick), impulses (I number time arrival) and the clock (X tick):
+// Impulses read back from the device's memory, each as "number time", after a run that started at
+// 08:44:10 and took 50 at 08:44:20 and 52 at 08:44:21. The expected text holds the numbers between
+// the passes, then '|', then the numbers after the last pass.
+void TestTimerLines::stored_data() {
+    QTest::addColumn<QStringList>("read");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("after the last pass, the later one read first")
+        << QStringList{"54 08:44:25.0000", "53 08:44:23.0000"} << "|53,54";
+    // Numbers wrap after 9999: 0 is the later one here, so the times decide, not the numbers.
+    QTest::newRow("after the last pass, numbers wrapping")
+        << QStringList{"0 08:44:26.0000", "9999 08:44:25.0000"} << "|9999,0";
+    QTest::newRow("missed between two passes") << QStringList{"51 08:44:20.5000"} << "51|";
+    QTest::newRow("taken during the run")
+        << QStringList{"50 08:44:20.0000", "52 08:44:21.0000"} << "|";
+    QTest::newRow("before the run") << QStringList{"49 08:44:05.0000"} << "|";
+    QTest::newRow("all of these in one reading")
+        << QStringList{"54 08:44:25.0000", "49 08:44:05.0000", "52 08:44:21.0000",
+                       "51 08:44:20.5000", "50 08:44:20.0000", "53 08:44:23.0000"}
+        << "51|53,54";
+}
+
+void TestTimerLines::stored() {
+    QFETCH(QStringList, read);
+    TImpulseNumbers taken;
+    QVERIFY(taken.Take(Numbered("50", "08:44:20.0000")));
+    QVERIFY(taken.Take(Numbered("52", "08:44:21.0000")));
+    std::vector<TTimerImpulse> impulses;
+    for (const QString& text : read) {
+        const QStringList a = text.split(QLatin1Char(' '));
+        impulses.push_back(Numbered(a[0], a[1]));
+    }
+    const TStoredImpulses sorted =
+        SortStored(impulses, taken, TimerTimeFromText("08:44:10.0000"), taken.LastTime());
+    const auto numbers = [](const std::vector<TTimerImpulse>& list) {
+        QStringList texts;
+        for (const TTimerImpulse& i : list)
+            texts << QString::number(i.Number);
+        return texts.join(QLatin1Char(','));
+    };
+    const QString got = numbers(sorted.Between) + QLatin1Char('|') + numbers(sorted.After);
+    QTEST(got, "expected");
+}
+
+// Barrier edges (E tick), impulses (I number time arrival), the clock (X tick) and RESET (R):
 // the passes that come out, matched within half a second.
 void TestTimerLines::systems_data() {
     // The passes column holds each pass as "both number difference", "device number tick" or
-    // "barrier time", with " !" for a suspicious one, joined by '|'.
+    // "barrier time", with " !" for a suspicious one, joined by '|'. An edge still held when the
+    // script ends follows as "held tick".
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("passes");
     // Device times run 30.0040 s against 30000 ticks between edges, giving difference 40; the
@@ -161,6 +217,31 @@
     QTest::newRow("across midnight")
         << QStringList{"E 1000", "I 1 23:59:59.0000 1040", "E 3000", "I 2 00:00:01.0010 3030"}
         << "both 1 0|both 2 10";
+    // 100 units, 0.01 s, are still tolerated; 101 in either direction are not.
+    QTest::newRow("difference at the tolerance")
+        << QStringList{"E 1000", "I 1 08:00:00.0000 1040", "E 31000", "I 2 08:00:30.0100 31030"}
+        << "both 1 0|both 2 100";
+    QTest::newRow("device ahead by more than the tolerance")
+        << QStringList{"E 1000", "I 1 08:00:00.0000 1040", "E 31000", "I 2 08:00:30.0101 31030"}
+        << "both 1 0|both 2 101 !";
+    QTest::newRow("device behind by more than the tolerance")
+        << QStringList{"E 1000", "I 1 08:00:00.0000 1040", "E 31000", "I 2 08:00:29.9899 31030"}
+        << "both 1 0|both 2 -101 !";
+    QTest::newRow("edge still waiting")
+        << QStringList{"E 1000", "I 1 08:00:00.0000 1040", "E 31000", "X 31499"}
+        << "both 1 0|held 31000";
+    // The second edge gives the first one out alone and is matched itself.
+    QTest::newRow("second edge while one is held")
+        << QStringList{"E 1000", "I 1 08:00:00.0000 1040", "E 31000", "E 31200",
+                       "I 2 08:00:30.2000 31230"}
+        << "both 1 0|barrier 08:00:30.0000 !|both 2 0";
+    // After RESET the edge neither expires as a pass nor takes the impulse that follows.
+    QTest::newRow("RESET, then the clock")
+        << QStringList{"E 1000", "I 1 08:00:00.0000 1040", "E 31000", "R", "X 31500"} << "both 1 0";
+    QTest::newRow("RESET, then the impulse")
+        << QStringList{"E 1000", "I 1 08:00:00.0000 1040", "E 31000", "R",
+                       "I 2 08:00:30.0000 31030"}
+        << "both 1 0|device 2 31000 !";
 }
 
 void TestTimerLines::systems() {
@@ -173,14 +254,9 @@
         // Each step returns only the passes it completed, collected in order across the script.
         if (a[0] == QLatin1String("E")) passes = s.Barrier(a[1].toUInt());
         if (a[0] == QLatin1String("X")) passes = s.Expire(a[1].toUInt());
-        if (a[0] == QLatin1String("I")) {
-            TTimerImpulse i;
-            i.Number = a[1].toInt();
-            // Every impulse gets the same channel; only number, device time and arrival tick vary.
-            i.Channel = QStringLiteral("C1");
-            i.Time = TimerTimeFromText(a[2]);
-            passes = s.Impulse(i, a[3].toUInt());
-        }
+        if (a[0] == QLatin1String("R")) s.DropHeld();
+        // Every impulse gets the same channel; only number, device time and arrival tick vary.
+        if (a[0] == QLatin1String("I")) passes = s.Impulse(Numbered(a[1], a[2]), a[3].toUInt());
         for (const TTimeSystems::TPass& p : passes) {
             using P = TTimeSystems::TPass;
             got << (p.From == P::Both
@@ -192,6 +268,7 @@
                        (p.Suspicious() ? QStringLiteral(" !") : QString());
         }
     }
+    if (s.Held()) got << QStringLiteral("held %1").arg(*s.Held());
     // QTEST fetches the passes column itself and compares the joined text with it.
     QTEST(got.join(QLatin1Char('|')), "passes");
 }
